A linked worktree added from a submodule's checkout cannot be resolved today. The lookup reports that the repository has no main worktree beside it, because a submodule's git directory sits under the superproject's `.git/modules`. The main worktree does exist, and git records its location as `core.worktree` in the repository's config.

Please resolve such a linked worktree to that main worktree, provided the `.git` file there names the same repository. The same should hold for any repository kept apart from its work tree that records it this way. Ordinary repositories should resolve as they do now, and bare ones should keep failing with the present message.

The present code takes the common directory of a linked worktree and derives the main worktree from its position alone. `main_root` is `DirName(common)`, and it is accepted when `BaseName(common)` is `.git` and `SameDir` confirms that the `.git` under `main_root` is the common directory. Anything else gets the message about having no main worktree beside it. That rule fits an ordinary clone, but it treats every other layout as if there were no main worktree at all.

Submodules break that assumption. Git keeps a submodule's repository under the superproject, for example in `/src/app/.git/modules/lib`, while its checkout is `/src/app/lib`. The checkout has a `.git` file, and the repository's config holds `worktree = ../../../lib` in its `[core]` section. When someone runs `git worktree add` from that checkout, the new worktree's common directory is the one under `modules`. The main worktree is real and recorded, but the lookup never reads the record. Since `src/store/env.cc` and `src/store/home.cc` both go through `FindLinkedWorktree`, such a worktree probably loses the sharing of the main worktree's files that the lookup exists to provide.

Take a linked worktree at `/w/lib-fix` with that common directory. Under the present lines `main_root` becomes `/src/app/.git/modules` and `BaseName(common)` is `lib`, so the call fails with "the repository /src/app/.git/modules/lib has no main worktree beside it (bare, or kept apart from its work tree)". Under the new lines the positional test fails in the same way, but then the config is read. `../../../lib` taken against the common directory gives `/src/app/lib`, the `.git` file there names the same common directory, and the result is `LinkedWorktree` with `/w/lib-fix` and `/src/app/lib`.

I keep the positional rule as the first step in `MainWorktreeOf`, and I read the config only when that rule does not hold. A common directory of `/src/app/.git` that passes the `SameDir` check therefore still gives `/src/app`, whatever its config says, and costs no extra file read. That matters because the lookup runs inside the prompt hook. The same reason rules out asking git itself: starting a child process there would be expensive, and a small reader over `ReadFile`, `Split` and `TrimSpace` is enough.

Another option is to guess from the `.git/modules` path and strip that part. I reject it because a submodule's directory under `modules` follows its name, which need not match the path of its checkout after a move. The config value is what git itself uses. It also covers a git directory that lives somewhere else entirely, as long as `core.worktree` is set there.

The recorded path can be stale, so I do not trust it alone. The new code requires a regular `.git` file in the named directory, follows it with `GitDirOfFile`, and compares the outcome with the common directory through `SameDir`. If the checkout has been moved or replaced by another repository, the answer is the present failure rather than a wrong `main_root`, which would send a caller to somebody else's files. The `stat` check before reading also means that a pipe or a device in that place is never opened.

The config reader is deliberately narrow. It looks for a line that is just `[core]`, compares the section and key names without regard to case, lets the last `worktree` value win, and undoes quotes and backslashes, because git writes them for some paths. It does not interpret a trailing comment, an include, or the separate `config.worktree` file that git uses when per-worktree config is enabled. In those cases the value is either absent or very unlikely to pass the check that the `.git` file leads back, so the result is the failure we have today. An unreadable config also counts as naming no work tree.

The failure text stays exactly as it is, because it still describes a bare repository and one that records no work tree. A bare `/srv/app.git` without `core.worktree` gives the same message before and after. `GitDirOfFile` and `PathIn` now have a second use each, so I bring them in by `using` beside `IsRepository` and `SameDir`, and I drop the qualifier at their existing calls, which does not change what those calls do.

Tests should pin down the submodule layout with a relative `core.worktree`, and a separate git directory with an absolute, quoted one containing a blank. On the failing side, they should cover a config that names a missing directory, one that names a checkout whose `.git` file leads to another repository, and a `worktree` key outside `[core]`. A bare repository should still fail with the same text, and an ordinary clone should still yield its own top directory.

@@ -12,14 +12,62 @@
 namespace dovrel {
 namespace {
 
+using gitfiles::GitDirOfFile;
 using gitfiles::IsRepository;
+using gitfiles::PathIn;
 using gitfiles::SameDir;
+
+// A git config value without its double quotes, each backslash giving way to
+// the character after it.
+std::string Unquoted(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') continue;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The work tree that the config of the git directory `common` names as
+// core.worktree (the last one counts); nullopt when it names none.
+std::optional<std::string> ConfiguredWorkTree(const std::string& common) {
+  const Result<std::string> config = ReadFile(JoinPath(common, "config"));
+  if (!config) return std::nullopt;
+  std::optional<std::string> tree;
+  bool in_core = false;
+  for (const std::string& line : Split(*config, "\n")) {
+    const std::string_view text = TrimSpace(line);
+    if (text.starts_with('[')) in_core = AsciiLower(text) == "[core]";
+    const size_t eq = text.find('=');
+    if (!in_core || eq == std::string_view::npos) continue;
+    if (AsciiLower(TrimSpace(text.substr(0, eq))) != "worktree") continue;
+    tree = PathIn(Unquoted(TrimSpace(text.substr(eq + 1))), common);
+  }
+  return tree;
+}
+
+// The main worktree of the repository `common`: the directory holding it as
+// `.git`, or else the one its config names (a submodule's checkout), if the
+// `.git` file there leads back to `common`. nullopt when there is neither.
+std::optional<std::string> MainWorktreeOf(const std::string& common) {
+  const std::string beside = DirName(common);
+  if (BaseName(common) == ".git" && SameDir(JoinPath(beside, ".git"), common)) return beside;
+  const std::optional<std::string> named = ConfiguredWorkTree(common);
+  if (!named) return std::nullopt;
+  const std::string dotgit = JoinPath(*named, ".git");
+  struct stat st;
+  if (stat(dotgit.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const Result<std::string> gitdir = GitDirOfFile(*named, dotgit);
+  if (!gitdir || !SameDir(*gitdir, common)) return std::nullopt;
+  return named;
+}
 
 // Reads the `.git` file at the top of a worktree and follows it to the main
 // worktree; see FindLinkedWorktree for the outcomes.
 Result<std::optional<LinkedWorktree>> FollowGitFile(const std::string& top,
                                                     const std::string& dotgit) {
-  ASSIGN_OR_RETURN(const std::string gitdir, gitfiles::GitDirOfFile(top, dotgit));
+  ASSIGN_OR_RETURN(const std::string gitdir, GitDirOfFile(top, dotgit));
   const std::string commondir_file = JoinPath(gitdir, "commondir");
   if (!PathExists(commondir_file)) {
     // A submodule's or a separated git directory: a repository of its own.
@@ -28,20 +76,20 @@
   }
   Result<std::string> commondir = ReadFile(commondir_file);
   if (!commondir) return Fail("unreadable git file: {}", commondir.error().message());
-  const std::string common = gitfiles::PathIn(*commondir, gitdir);
+  const std::string common = PathIn(*commondir, gitdir);
   if (!IsRepository(common)) {
     return Fail("{} names {}, whose common directory {} is not a git repository", dotgit, gitdir,
                 common);
   }
-  // The main worktree holds the common directory as its own `.git`; a bare
-  // repository, or one whose git directory lives elsewhere, has none to share.
-  const std::string main_root = DirName(common);
-  if (BaseName(common) != ".git" || !SameDir(JoinPath(main_root, ".git"), common)) {
+  // A bare repository, or one kept elsewhere without a record of its work
+  // tree, has no main worktree to share.
+  const std::optional<std::string> main_root = MainWorktreeOf(common);
+  if (!main_root) {
     return Fail(
         "the repository {} has no main worktree beside it (bare, or kept apart from its work tree)",
         common);
   }
-  return LinkedWorktree{top, main_root};
+  return LinkedWorktree{top, *main_root};
 }
 
 }  // namespace
